The G.711 and AMR-NB encoders each carry their own copy of the same frame handling: drawing 20 ms of the test signal, numbering frames, marking them as key and reporting the play time. That handling should exist once, so that the two codecs cannot drift apart.

The AMR-NB copy also has a flaw. When encoding a frame fails, its samples are lost but the frame number stays, so later frames carry numbers that no longer match their place in the signal. After a failure, the next call should deliver those same samples under that number. Successful output must stay the same.

G711Encoder and AmrEncoder are almost the same class. Each builds an 8000 Hz mono TestSignal from f.signal and keeps an index_. Each Next generates kSamplesPerFrame samples into a local array, sets key to true and takes number from index_, and each class returns kFrameUs from FrameDurationUs. The codecs really differ only in how 160 samples become bytes, and in the state that AMR-NB needs. A rule about frames therefore has to be written twice today, and nothing makes the two copies agree.

The AMR-NB copy shows why this matters. Its Next calls signal_->Generate first and then checks what Encoder_Interface_Encode returned. If the length or the header byte is wrong, it sets *error and returns false, and index_ stays where it was. The samples lived in a local array, so they are gone, while the signal has moved on by 160 samples. The comment in that function even says so. From then on, number and signal position disagree by one frame for each failure.

Take an AMR-NB encoder whose third call fails. The first two calls deliver numbers 0 and 1, made from samples 0 to 159 and 160 to 319. The third call draws samples 320 to 479 and returns false. Under the present lines the fourth call draws samples 480 to 639 and delivers them as number 2, although a reader of number 2 expects the audio that starts at 40 ms. With the new lines the fourth call passes samples 320 to 479 to the codec again, and if that succeeds they go out as number 2, which is where they belong.

I put the common part into a base class, SpeechEncoder, between AudioEncoder and the two codecs. It owns the signal, the sample buffer and index_, and it implements Next and FrameDurationUs as final. Each codec overrides one private function, EncodePcm, which turns the samples into bytes or fails with a message. The note about the fixed 8000 Hz mono format and CheckAudioFormat moves there too, because it applies to both codecs and currently sits only on the G.711 class.

For the retry, the base class keeps the samples in a member, pcm_, with a flag, pcmReady_, that says whether they still wait to be encoded. Next generates only when the flag is false, and it clears the flag only after EncodePcm has succeeded. I need the buffer because TestSignal offers only Generate, which always moves forward, so samples cannot be drawn a second time. The cost is 320 bytes and a flag per encoder, in place of the same array on the stack.

The other obvious repair is to advance index_ on failure as well. That would make number match the signal again with one line, but it would leave a gap in the numbers and lose 20 ms of audio. EncodedFrame describes number for audio as the frame index, so I prefer an unbroken sequence in which frame n always starts at sample n * 160. Holding the samples gives that without asking callers to interpret a gap.

One limit needs stating. The failed call has already handed its samples to the AMR-NB codec, and the codec may have updated its internal state before it returned something unexpected. The retried frame may therefore not be bit-identical to the one an untroubled encoder would have made. Resetting the codec would discard its history and probably do more audible harm, so I leave state_ alone. If the failure is permanent, each further call returns false with a message, just as it does now, only without running the signal forward.

On the success path the bytes do not change. The first G.711 call still takes samples 0 to 159, applies EncodeALaw to each of them and delivers 160 bytes with key true and number 0. The first AMR-NB call still encodes the same samples with MR122 and accepts only a 32-byte frame whose header is 0x3C. On failure, *out stays untouched as before, because EncodePcm assigns the bytes only after the check and the base class sets key and number only after EncodePcm returns true. CameraStream adds FrameDurationUs to its elapsed audio time, and it keeps getting 20000 from both codecs.

Construction and destruction need some care. The SpeechEncoder constructor is protected, and an inherited constructor would keep that access, which std::make_unique could not use. Both codecs therefore keep their own public constructors that pass the format on. The AmrEncoder destructor still releases state_ when there is one, and it runs before the base class destroys the signal, so neither depends on the other. Open still has to succeed before Next, because EncodePcm uses state_ without a check.

A test should pin the ordinary path for both codecs: consecutive numbers from 0, key always true, a duration of 20000, and frame sizes of 160 and 32 bytes. For G.711 it can go further and compare frame n with EncodeALaw applied to samples n * 160 onwards of a separate signal from MakeTestSignal. The retry is harder to reach, because the classes sit in an unnamed namespace and a healthy AMR-NB encoder gives no way to force a bad frame. I would check that path by reading Next, where one flag decides whether new samples are drawn.

@@ -15,25 +15,49 @@
 constexpr int kSamplesPerFrame = 160;  // 20 ms at 8000 Hz
 constexpr int kFrameUs = 20000;
 
-// One byte for each sample makes 160 bytes a frame, which at 50 frames a second is 64 kbit/s. The
-// fixed 8000 Hz mono signal relies on CheckAudioFormat having refused anything else.
-class G711Encoder : public AudioEncoder {
+// What the codecs share: the test signal cut into 20 ms frames, and the numbering of the frames.
+// The fixed 8000 Hz mono signal relies on CheckAudioFormat having refused anything else.
+class SpeechEncoder : public AudioEncoder {
  public:
-  explicit G711Encoder(const AudioFormat& f) : signal_(MakeTestSignal(f.signal, 8000, 1)) {}
-  bool Next(EncodedFrame* out, std::string*) override {
-    int16_t pcm[kSamplesPerFrame];
-    signal_->Generate(pcm, kSamplesPerFrame);
-    out->bytes.resize(kSamplesPerFrame);
-    for (int i = 0; i < kSamplesPerFrame; ++i) out->bytes[i] = EncodeALaw(pcm[i]);
+  // A call that fails keeps its samples for the next call, so frame n always starts at sample
+  // n * kSamplesPerFrame of the signal.
+  bool Next(EncodedFrame* out, std::string* error) final {
+    if (!pcmReady_) {
+      signal_->Generate(pcm_, kSamplesPerFrame);
+      pcmReady_ = true;
+    }
+    if (!EncodePcm(pcm_, &out->bytes, error)) return false;
+    pcmReady_ = false;
     out->key = true;
     out->number = index_++;
     return true;
   }
-  int FrameDurationUs() const override { return kFrameUs; }
+  int FrameDurationUs() const final { return kFrameUs; }
+
+ protected:
+  explicit SpeechEncoder(const AudioFormat& f) : signal_(MakeTestSignal(f.signal, 8000, 1)) {}
 
  private:
+  // Encodes kSamplesPerFrame samples as one frame. On failure sets *error and leaves *bytes alone.
+  virtual bool EncodePcm(const int16_t* pcm, std::vector<uint8_t>* bytes, std::string* error) = 0;
+
   std::unique_ptr<TestSignal> signal_;
+  int16_t pcm_[kSamplesPerFrame] = {};
+  bool pcmReady_ = false;  // pcm_ holds samples that are not encoded yet
   uint32_t index_ = 0;
+};
+
+// One byte for each sample makes 160 bytes a frame, which at 50 frames a second is 64 kbit/s.
+class G711Encoder : public SpeechEncoder {
+ public:
+  explicit G711Encoder(const AudioFormat& f) : SpeechEncoder(f) {}
+
+ private:
+  bool EncodePcm(const int16_t* pcm, std::vector<uint8_t>* bytes, std::string*) override {
+    bytes->resize(kSamplesPerFrame);
+    for (int i = 0; i < kSamplesPerFrame; ++i) (*bytes)[i] = EncodeALaw(pcm[i]);
+    return true;
+  }
 };
 
 // Storage-format frames: the header byte (mode 7, quality bit) then 31 bytes of speech bits.
@@ -41,11 +65,11 @@
 // Mode 7 shifted left by 3 is 0x38, and the quality bit 0x04 makes it 0x3C.
 constexpr uint8_t kAmr122Header = 0x3C;
 
-// Open must succeed before Next, which passes state_ straight to the codec. The destructor skips
-// the exit call when no state was created.
-class AmrEncoder : public AudioEncoder {
+// Open must succeed before Next, because EncodePcm passes state_ straight to the codec. The
+// destructor skips the exit call when no state was created.
+class AmrEncoder : public SpeechEncoder {
  public:
-  explicit AmrEncoder(const AudioFormat& f) : signal_(MakeTestSignal(f.signal, 8000, 1)) {}
+  explicit AmrEncoder(const AudioFormat& f) : SpeechEncoder(f) {}
   ~AmrEncoder() override {
     if (state_) Encoder_Interface_exit(state_);
   }
@@ -54,29 +78,23 @@
     if (!state_) *error = "opening the AMR-NB encoder failed";
     return state_ != nullptr;
   }
-  bool Next(EncodedFrame* out, std::string* error) override {
-    int16_t pcm[kSamplesPerFrame];
-    signal_->Generate(pcm, kSamplesPerFrame);
+
+ private:
+  bool EncodePcm(const int16_t* pcm, std::vector<uint8_t>* bytes, std::string* error) override {
     unsigned char frame[64];
     const int n = Encoder_Interface_Encode(state_, MR122, pcm, frame, 0);
     // 20 ms at 12.2 kbit/s is 244 bits, which fill 31 bytes; with the header that makes 32. Any
     // other length or header is an error, so a frame of another mode never reaches the caller.
-    // index_ advances only on success, although the signal has already moved on by one frame.
+    // After an error, Next passes the same samples again.
     if (n != kAmr122FrameBytes || frame[0] != kAmr122Header) {
       *error = "AMR-NB encoder gave a frame of " + std::to_string(n) + " bytes, not a 12.2 kbit/s frame";
       return false;
     }
-    out->bytes.assign(frame, frame + n);
-    out->key = true;
-    out->number = index_++;
+    bytes->assign(frame, frame + n);
     return true;
   }
-  int FrameDurationUs() const override { return kFrameUs; }
 
- private:
-  std::unique_ptr<TestSignal> signal_;
   void* state_ = nullptr;
-  uint32_t index_ = 0;
 };
 
 }  // namespace
